The INI fuzz target reads the file back after a write only as decoded sections, keys and values. A write that drops a comment, replaces bytes that are not valid UTF-8, or turns every line end into another kind therefore goes unnoticed, although `IniFile` promises that such lines keep their bytes. After its write, the target should also require that every line the write does not concern keeps its text, its line end and its order, and that the file's byte-order mark is kept. Users' hand-written comments depend on this promise. What `IniFile` does stays as it is.

The target makes one write and then judges the result through `valuesOf(entriesOf(once))`. That comparison is good at noticing a lost key or a changed value, but it sees the file only after decoding. `entriesOf` skips empty lines and lines that start with `;` or `#`, and it folds all line ends into one before it splits. Whatever it skips or folds cannot make the comparison fail.

This matters because `IniFile` makes a stronger promise than the target tests. Its header says that writing a value changes only the line it concerns, and that other sections, other keys, comments and lines the reader does not understand keep their bytes and their own line ends. The opening comment of the target claims unchanged bytes for parsing and serializing, but after a write it speaks only of sections and keys.

A first example is a file with the three lines `[Last]`, `; caf` followed by the single byte E9, and `k=1`, each ended by a line feed, where the write sets `k` in `Last` to `2`. Suppose the writer decodes and re-encodes every line, so that E9 becomes the three bytes EF BF BD. Under the present lines the comment is skipped before and after the write, both maps hold only `k` with `2`, and the damage passes.

A second example concerns line ends. Take `[Last]`, `k=1` and an empty line, each ended by a line feed, then `[Other]` ended by CR LF, then `x=5` with no end at all. If a write converted every end to CR LF, `data.replace("\r\n", "\n")` would hide the conversion, and the values would match. A user with a mixed file would nevertheless find every line that ended in a line feed alone changed.

The check therefore has to work on raw lines, each made of its bytes and the end that closes it. I want one splitter for both purposes, so that the position of an entry and the list of lines can never disagree. `linesOf` takes the byte-order mark off and returns the text and the end of each line separately, and `entriesOf` then walks over that list instead of normalising the data and splitting it itself.

Keeping the text apart from its end is necessary for decoding as well. `QStringDecoder` keeps state, so an incomplete UTF-8 sequence at the end of its input is treated differently from one that is followed by a line feed. If I passed the line together with its end, a value that ends in a stray lead byte could decode to something other than today. Decoding `lines[index].text` gives the decoder the same bytes as before.

There is one small difference in what the splitter yields. `split('\n')` gives an empty last piece when the data ends in a line feed, while `linesOf` stops there. `entriesOf` is unaffected, because it skips empty lines anyway. For the comparison the new behaviour is the useful one: an imaginary empty line at the end would otherwise have to be matched after a new section is appended.

Each `Entry` also records the index of its line. Only the first entry of a name is stored, so this index tells which line a write to an existing key may touch. That agrees with the header, which says that the key is updated where it stands. Searching the result for any single differing line would be weaker, because it would also accept a write that landed on the wrong line.

`checkLines` distinguishes three cases by the number of lines. A key that is already there must leave the count unchanged. A new key in a section that already has keys must add exactly one line, since the header says it goes after the last key of the section. In the remaining case the section is either missing or has no keys, and the entries do not tell which, so I require only that the count grows.

The comparison itself then needs no knowledge of where the new lines went. It walks forward while the lines agree, and from the first difference onwards it compares each old line with the line shifted by `added`. For an update `added` is 0, and the only index excused is `rewritten`. For an addition, this accepts one contiguous block of new lines anywhere and rejects a removed, reordered or altered old line.

In the first example the forward walk stops at index 1, the comment, while `rewritten` is 2, so the check fails there, as it should. In the second example, suppose the write adds `cbbPort.Text` to `Last` and behaves correctly. Five lines become six, `added` is 1, and the walk stops at index 2. The old lines 2, 3 and 4 are then compared with the new lines 3, 4 and 5. If all ends were converted, the walk would stop at index 0 and the check would fail.

The last line needs one allowance. If it has no end and something is placed after it, it must gain an end, or the two would run together. `isKept` permits this only when another line follows in the result. In an update of an earlier line, or when the new key goes further up, the unended last line stays last and must remain unended. In that way the allowance does not excuse a writer that always closes the file with a newline.

The byte-order mark gets a check of its own, because `linesOf` removes it. Treating it as part of the first line would not work for a file that holds only the mark: the new section follows directly after it, so the old first line would seem to have vanished. Comparing whether both byte arrays start with the mark avoids this, and it covers a mark that is lost as well as one that appears from nowhere.

I leave out the exact bytes of the line that is written. The header does not say how a value is quoted or which end a new line gets, so a check on either would pin down a choice that nobody has promised. The existing read-back checks already cover that line by its value. The way the fuzzer input is consumed also stays the same, so any saved inputs keep their meaning and simply meet stricter checks. I have not seen these checks run; they rest on the header's contract.

@@ -1,5 +1,6 @@
 // The INI file: any bytes parse and serialize back unchanged; writing one value and parsing the
 // result again gives that value, leaves every other section and key as it was, and is stable.
+// Every line the write does not concern, comments and damaged text included, keeps its bytes.
 // What a file holds is read here by a small reader of its own, line by line.
 
 #include "IniFile.h"
@@ -24,6 +25,7 @@
 // Bytes that choose the section and the key written.
 constexpr size_t ChoiceBytes = 4;
 constexpr size_t MaxValueLength = 64;
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
 // Names the program uses, so that a write often meets a section or key already there.
 const QStringList ProgramSections = {QStringLiteral("Last"), QStringLiteral("Other")};
 const QStringList ProgramKeys
@@ -35,6 +37,13 @@
     QString section;
     QString key;
     QString value;
+    qsizetype line; // index in linesOf()
+};
+// A line as the file's bytes hold it.
+struct Line
+{
+    QByteArray text;
+    QByteArray end; // empty only for a last line that lacks one
 };
 
 void check(bool condition, const char *what)
@@ -56,21 +65,37 @@
     return text.mid(first, last - first);
 }
 
+// The lines that follow the file's byte-order mark, if it has one. An end that closes the file
+// starts no further line.
+QList<Line> linesOf(QByteArray data)
+{
+    if (data.startsWith(ByteOrderMark))
+        data.remove(0, 3);
+    QList<Line> lines;
+    qsizetype start = 0;
+    while (start < data.size()) {
+        qsizetype stop = start;
+        while (stop < data.size() && data.at(stop) != '\r' && data.at(stop) != '\n')
+            ++stop;
+        const QByteArray end = data.mid(stop, data.mid(stop, 2) == "\r\n" ? 2 : 1);
+        lines.append(Line{data.mid(start, stop - start), end});
+        start = stop + end.size();
+    }
+    return lines;
+}
+
 // The first value of every section and key, in file order; a key before any section belongs to
 // none and cannot be read.
-QList<Entry> entriesOf(QByteArray data)
-{
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
-    data.replace("\r\n", "\n");
-    data.replace('\r', '\n');
+QList<Entry> entriesOf(const QByteArray &data)
+{
+    const QList<Line> lines = linesOf(data);
     QList<Entry> entries;
     QMap<Name, bool> seen;
     std::optional<QString> section;
-    for (const QByteArray &bytes : data.split('\n')) {
+    for (qsizetype index = 0; index < lines.size(); ++index) {
         // Only the file's first byte-order mark is not text.
         QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-        const QString line = cut(decoder.decode(bytes));
+        const QString line = cut(decoder.decode(lines[index].text));
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.size() >= 2 && line.startsWith(u'[') && line.endsWith(u']')) {
@@ -88,7 +113,7 @@
         const Name name{section->toCaseFolded(), key.toCaseFolded()};
         if (!seen.contains(name)) {
             seen.insert(name, true);
-            entries.append({*section, key, value});
+            entries.append({*section, key, value, index});
         }
     }
     return entries;
@@ -111,6 +136,46 @@
     if (provider.ConsumeBool())
         name = name.toUpper();
     return name;
+}
+
+// Every line the write does not concern is still there, byte for byte and in the same order: a
+// key already there changes its own line only, a new one comes as new lines in one place.
+void checkLines(const QByteArray &original, const QByteArray &once, const QList<Entry> &before,
+                const Name &written)
+{
+    check(once.startsWith(ByteOrderMark) == original.startsWith(ByteOrderMark),
+          "the byte-order mark is neither lost nor added");
+
+    std::optional<qsizetype> rewritten;
+    bool sectionHasKeys = false;
+    for (const Entry &entry : before) {
+        if (entry.section.toCaseFolded() != written.first)
+            continue;
+        sectionHasKeys = true;
+        if (entry.key.toCaseFolded() == written.second)
+            rewritten = entry.line;
+    }
+
+    const QList<Line> old = linesOf(original);
+    const QList<Line> now = linesOf(once);
+    const qsizetype added = now.size() - old.size();
+    if (rewritten)
+        check(added == 0, "a key already there is updated on its own line");
+    else if (sectionHasKeys)
+        check(added == 1, "a new key beside others takes one line");
+    else
+        check(added > 0, "a key with no others beside it adds lines");
+
+    // A last line without an end gains one when another line comes to follow it.
+    const auto isKept = [&old, &now](qsizetype from, qsizetype to) {
+        const bool gainsEnd = old[from].end.isEmpty() && to + 1 < now.size();
+        return now[to].text == old[from].text && (gainsEnd || now[to].end == old[from].end);
+    };
+    qsizetype first = 0;
+    while (first < old.size() && isKept(first, first))
+        ++first;
+    for (qsizetype i = first; i < old.size(); ++i)
+        check(rewritten == i || isKept(i, i + added), "every other line keeps its bytes");
 }
 
 } // namespace
@@ -167,5 +232,6 @@
     QMap<Name, QString> expected = valuesOf(before);
     expected.insert({section.toCaseFolded(), key.toCaseFolded()}, *again.value(section, key));
     check(valuesOf(entriesOf(once)) == expected, "no other section or key is lost or changed");
+    checkLines(original, once, before, {section.toCaseFolded(), key.toCaseFolded()});
     return 0;
 }
